When `RestructureTable` goes wrong, its errors can mislead. If the old table cannot be renamed back, the caller gets that second error alone: the original reason is lost, and nothing says the data sits under the backup name. If only removing the backup fails, the error does not say that the restructure itself succeeded. The backup is also deleted without `RestructureTable` itself making sure the copied records were written. Errors should give the reason, the state of the table and the backup's name, and a failed final write should bring the old table back.

`RestructureTable` works on a table whose only complete copy is, for a while, stored under a backup name. During that time an error has to answer two questions: what failed, and where the data is now. The present code answers the first question in most cases and the second in none.

The first weak point is the `restore` lambda. It closes both datasets, resets the four properties, deletes the unfinished new table and renames the backup to `tableName`. The first steps swallow their exceptions, but the rename is deliberately left uncaught. The three failure paths all call `restore()` before they call `Raise` with the saved `text`, so an exception from that rename leaves the catch block first and `text` is never reported.

Take a table named `Orders` with the backup `Orders_backup`. Suppose the copy fails with "disk full" and the rename back then fails with "file in use". Today the caller receives "file in use" and nothing else. The disk problem is lost, and so is the hint that the records are still stored as `Orders_backup`. The application then finds no usable `Orders` and has no lead to follow.

I want `restore` to finish in every case and to hand its result back as text. It returns an empty string when the original table is back, and otherwise a sentence that names the backup and lists the steps that failed. Each caller appends that to its own message inside `Raise`. For the same `Orders` example the error becomes "Error in TEmberDataset.RestructureTable - error while saving data. Restructure aborted. disk full - The original table could not be put back and is kept as table Orders_backup. Failed steps: rename the backup: file in use".

The alternative is to catch just the rename and keep the empty `catch (...)` blocks on the other steps. That would recover the first reason, but it would still hide a failed close or delete, and such a failure may well be why the rename was refused. Delete and rename both refuse an open dataset, so a close that raised matters to whoever reads the error. A small helper, `TryRestoreStep`, runs one step, records its name and reason, and lets the next step run. It also replaces the repeated try blocks.

I do not want those recorded reasons to appear when the rename succeeds. In that case the original table is back under its name, and a complaint about an earlier close would only distract from the failure that matters. The returned text is then empty, so the three existing messages come out exactly as they do now. A copy that fails with "disk full" and is restored normally still gives "Error in TEmberDataset.RestructureTable - error while saving data. Restructure aborted. disk full".

The second weak point is the end of the function. Once the copy is done, `Close()`, `backup->Close()` and `backup->DeleteTable()` run without any handler. A table operation refuses a table that another dataset has open, so a dataset that opens `Orders_backup` in the meantime makes the delete raise a bare "Table is busy" error. The caller sees `RestructureTable` fail and will probably assume that `Orders` still has its old structure, although the new one is in place.

I keep raising there, because a leftover backup takes up space and somebody should know about it. The message now says that table `Orders` is restructured, that its backup `Orders_backup` could not be removed, and why. Restoring the old table at this point would be wrong: the new table is complete, and undoing finished work because of a cleanup problem would cost the user more than a stray table does. `DoProgress(100)` is still skipped on this path, as it is now.

The third point concerns the order of saving and deleting. The data manager's `CloseTable` is declared `noexcept` and sends a failed flush to a notifier instead of raising. If records are still unwritten when `Close()` runs, a full disk at that moment does not stop the function, and the next two calls go on to delete the backup. The old data would then be gone while the new table is incomplete. `CopyRecords` may already leave little unwritten, and how much its automatic-flush pause writes when it ends would have to be checked, but `RestructureTable` should not depend on that.

So I call `dm_->FlushBuffers()` right after `CopyRecords(*backup)`, inside the same try block. That method is documented to raise on write errors and to write only when something changed or is still logged, so a second call costs little. A failure there reaches the handler that reports "error while saving data", which describes it correctly, and the old table is put back while the backup still exists. By then no insert is pending, so the `Cancel` branch should simply not apply.

With the flush in place, the new table's `Close()` can share the final try block with the two backup calls. If it raises, the records are already written and the backup has not been touched, so the statement that the table is restructured but the backup is still there holds for that case too. Without the flush I could not make that claim.

One limit remains in the text about the backup. A table consists of several files, and a rename that fails halfway might leave some of them under each name; whether the data manager moves them back needs checking. The message still points to the right place to start, and the step's own reason is there to say which operation failed.

Other parts of the function have to agree with this. The comment above it promises that a failure after the rename restores the old table, which is not true of the cleanup and was never true of a failed rename back. I reword it to separate those cases. The signature stays as it is, and a successful call such as `RestructureTable(false, "", 512, clNone)` still ends with the dataset closed and the backup gone.

Tests can probably reach the new messages through `OnProgress`, which is reported during the copy. A handler that opens a second dataset on the backup table should make the final delete fail; the test should then find the new structure under the original name and both table names in the error. A handler that also throws covers the failed rename back: the error must contain the thrown text and the backup's name. A third case, with a throwing handler and no second dataset, should pin the present message unchanged and check that the old records are still readable. The flush failure needs a store that refuses writes, so I would add that case only if the test fixtures already offer one.

@@ -64,6 +64,24 @@
     }
 }
 
+// Runs one step of putting a table back and tells whether it succeeded. A
+// failed step raises nothing, so that the steps after it still run; its name
+// and reason are added to errors.
+template <typename TStep>
+bool TryRestoreStep(const char* name, std::string& errors, TStep step) {
+    std::string reason = "unknown error";
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    if (!errors.empty()) errors += "; ";
+    errors += std::string(name) + ": " + reason;
+    return false;
+}
+
 // Closes an open dataset on every path unless told to keep it.
 class TemCloseOnExit {
 public:
@@ -676,7 +694,9 @@
 // The caller puts the new structure in FieldDefs and the index definitions first. The old table is
 // renamed to a backup, a new one is created under the old name, the records are copied over, and
 // then the backup is deleted. Fields are matched by name, so a field the new structure lacks is
-// left behind. A failure after the rename restores the old table and raises.
+// left behind. A failure before the copy is complete and saved puts the old table back and raises;
+// if the old table cannot be put back, the error also names the backup that holds it. A failure in
+// removing the backup raises too, but the restructured table stays.
 void TEmberDataset::RestructureTable(bool changePassword, const std::string& newPassword, std::int32_t blobBlockSize,
                                      TCompressionLevel blobCompression) {
     const TemSessionLock lock(GetSession());
@@ -711,32 +731,29 @@
     const std::int32_t oldBlockSize = blobBlockSize_;
     const TCompressionLevel oldCompression = blobCompression_;
     // Puts the original table back under its name; nothing of the new one
-    // and nothing named "_backup" stays.
-    auto restore = [&] {
-        // Both datasets are closed first because delete and rename refuse an open one. Each close
-        // stands in its own try, so a failure in one does not keep the rest from running.
-        try {
-            backup->Close();
-        } catch (...) {
-        }
-        try {
-            Close();
-        } catch (...) {
-        }
+    // and nothing named "_backup" stays. Raises nothing: the result is empty
+    // when the table is back, else the text to add to the error message.
+    auto restore = [&]() -> std::string {
+        std::string errors;
+        // Both datasets are closed first because delete and rename refuse an open one.
+        TryRestoreStep("close the backup", errors, [&] { backup->Close(); });
+        TryRestoreStep("close the new table", errors, [&] { Close(); });
         encrypted_ = oldEncrypted;
         password_ = oldPassword;
         blobBlockSize_ = oldBlockSize;
         blobCompression_ = oldCompression;
-        try {
-            // The unfinished new table has to go before the backup can take its name again. If the
-            // failure came before the create, no table has that name and nothing is deleted.
+        // The unfinished new table has to go before the backup can take its name again. If the
+        // failure came before the create, no table has that name and nothing is deleted.
+        TryRestoreStep("delete the new table", errors, [&] {
             if (TableExists()) InternalDeleteTable();
-        } catch (...) {
-        }
-        // Not caught: if this rename fails, its exception reaches the caller in place of the
-        // message that was to follow.
-        backup->InternalRenameTable(tableName);
+        });
+        const bool restored =
+            TryRestoreStep("rename the backup", errors, [&] { backup->InternalRenameTable(tableName); });
         backup.reset();
+        // Once the table is back, a failure of an earlier step no longer matters to the caller.
+        if (restored) return std::string();
+        return " - The original table could not be put back and is kept as table " + backupName +
+               ". Failed steps: " + errors;
     };
 
     bool encrypted = false;
@@ -747,8 +764,7 @@
         encrypted = backup->Encrypted();
     } catch (const std::exception& e) {
         const std::string text = e.what();
-        restore();
-        Raise("Error in TEmberDataset.RestructureTable - " + text);
+        Raise("Error in TEmberDataset.RestructureTable - " + text + restore());
     }
 
     // The new structure, without the automatic indexes.
@@ -774,11 +790,13 @@
         Open();
     } catch (const std::exception& e) {
         const std::string text = e.what();
-        restore();
-        Raise("Error in TEmberDataset.RestructureTable - " + text);
+        Raise("Error in TEmberDataset.RestructureTable - " + text + restore());
     }
     try {
         CopyRecords(*backup);
+        // The data manager does not raise when the flush at its close fails. The copy is
+        // therefore written out here, where a failure still puts the old table back.
+        dm_->FlushBuffers();
     } catch (const std::exception& e) {
         const std::string text = e.what();
         // The unposted record is dropped first, so that restore does not close the dataset in the
@@ -789,15 +807,21 @@
             } catch (...) {
             }
         }
-        restore();
-        Raise("Error in TEmberDataset.RestructureTable - error while saving data. Restructure aborted. " + text);
-    }
-    // The new table is closed before the backup is deleted, so the old data exists until the copy
-    // is complete. DeleteTable needs the backup closed. This dataset ends up closed, with the new
-    // password and BLOB settings in its properties.
-    Close();
-    backup->Close();
-    backup->DeleteTable();
+        Raise("Error in TEmberDataset.RestructureTable - error while saving data. Restructure aborted. " + text +
+              restore());
+    }
+    // The new table is complete and saved, so a failure from here on does not bring the old one
+    // back; the error tells that just the backup is left over. The new table is closed before the
+    // backup is deleted, and DeleteTable needs the backup closed. This dataset ends up closed, with
+    // the new password and BLOB settings in its properties.
+    try {
+        Close();
+        backup->Close();
+        backup->DeleteTable();
+    } catch (const std::exception& e) {
+        Raise("Error in TEmberDataset.RestructureTable - table " + tableName +
+              " is restructured, but its backup, table " + backupName + ", could not be removed. " + e.what());
+    }
     backup.reset();
     DoProgress(100);
 }
